The help layout benchmark prints its figures beside their targets, but it exits with status 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option that makes the exit status 1 when a target is missed or when a layout case could not be measured properly, and that says which. Slower machines and sanitizer builds need `--check=N`, which allows N times each target. Options should work in any order, and an argument the program does not know should end it with a usage message and status 2. Without `--check`, the targets must not affect the exit status.

The program ends by printing two TARGET lines and then returns 0. The comment above those lines says so openly: whoever reads the output has to compare the figures with the targets. That suits a person at a terminal, but a script sees the same status for a nested-table figure of 40 ms and for one of 400 ms. The need is for the program to make the comparison itself and report the result through its exit status.

I make this optional instead of changing the default. The figures depend on the machine, and anyone who runs the benchmark today just to read them should not start getting failures. So without `--check` the program still returns 0 after the TARGET lines, and those lines keep their wording. The numbers 100 and 1000 move out of the format strings into `kTablesTargetMs` and `kFileTargetMs`, printed with `%.0f`, so the text reads as before and the check cannot drift away from what is printed.

The 1000 ms target is worded as "well under 1000 ms", which is not a precise bound. Picking some smaller number would invent a target that nobody has set, so the check uses 1000 ms itself as the limit. The wording stays, since it still tells a reader what to hope for. The strict `<` in `CheckTarget` matches the "target < 100 ms" of the first line.

A fixed limit alone would not be enough. The project's own notes on the help budgets say that a slower machine or a sanitizer build takes several times as long, so a bare `--check` could fail there with nothing wrong in the code. `--check=N` multiplies each target by N. One factor for all of them is simpler than a separate limit for each figure, and it describes the actual situation, which is that the whole machine or build is slower.

I take N as a whole number from 1 to 100 and read it with `std::from_chars`. `strtod` would accept fractions, but its decimal point follows the locale, which `QApplication` may have set from the environment by then. A whole number avoids that question and is precise enough for a coarse allowance. `ReadSlack` also requires the number to use up the whole text, so `--check=3x`, `--check=0` and `--check=` are refused rather than quietly read as something else.

The present option handling also needs work. `quick` is true only when `argv[1]` is exactly `--quick`, so a second option would force an order on the user. It also ignores everything it does not recognise. That is harmless with one option that only shortens the run, but it is dangerous with a check: a misspelled `--chek` would run to the end, return 0 and look like a pass. `ParseOptions` therefore walks all the arguments, and the first one it cannot use leads to a usage message on stderr and status 2.

Status 2 is kept apart from status 1 on purpose. A script can then tell "the help layout became slower" from "the command line is wrong", and the second case ends before any measuring is done. Refusing unknown arguments is a visible change for anyone who passes a stray word today, and it is the only change that a run without `--check` can notice, apart from `--quick` now being accepted in any position.

The parsing stays after the `QApplication` is constructed, where `quick` is worked out now. `QApplication` takes `argc` by reference and removes the options that belong to Qt itself, such as `-platform` and its value. If I parsed first, those would look unknown and be refused. The cost is that a bad command line is noticed only after the application object exists, which is a short delay and nothing more.

A check also has to be honest about what it measured. In the loop over the shapes, a page that the budgets refuse is printed with its fault and skipped, so it never reaches the worst figures. If a change to the budgets caused the heaviest shape to be refused, the remaining figures would look better and a plain comparison would pass. I record each refused shape in `unmeasured`, and any entry there fails the check by name.

The same concern applies to the picture. The result of `big.save` is ignored, so if the temporary folder cannot be written, there is no `big.png` for the layout to use. The help pictures code shows a blank picture in place of one it cannot read, so the shape that depends on the large picture would still be timed, only far too cheaply. A failed save therefore goes into `unmeasured` as well. Without `--check` neither case changes the output or the status.

Take a run in which the worst nested-table file takes 120 ms and the other two figures are 300 ms and 50 ms. Today the program prints 120.0 ms beside "target < 100 ms" and returns 0. With `--check` the table figure is reported as MISSED against a limit of 100 ms, the other two are reported as met against 1000 ms, and the status is 1. With `--check=2` the table limit becomes 200 ms, all three are met and the status is 0. Without either option the status remains 0.

For the command line, take `--check --quick`. The present expression compares `argv[1]`, which is `--check`, with `--quick`, so `quick` is false and the full run with five repeats takes place. Under the new parsing both options are set: each measurement runs once, and the figures from that single run are compared. I leave this combination allowed because it is useful for a fast check, though a single run has no median to hide a disturbance, so a generous N makes sense with it.

All three figures are compared even after one has missed, because someone looking at a failed run wants the complete picture. That is why the later calls are written as `CheckTarget(...) && met` and not the other way round, which would skip the call after the first miss. The comparison uses the unrounded figure, so a time of 99.96 ms is printed as 100.0 ms and still counts as met. That can look odd, but rounding before the comparison would only move the edge.

If this is tested, the quickest cases are those on the command line: an unknown word, `--check=0`, `--check=101` and `--check=3x` should each give status 2 and the usage text. A plain `--quick` run should return 0 and print no CHECK lines. Whether every shape is accepted by the budgets as they stand still has to be confirmed by running the program with `--check`. If one is refused, the new option will name it, which is the behaviour I want.

@@ -4,7 +4,17 @@
 // budget to the full, laid out as the viewer lays them out; last the HTML
 // parse and document build of the worst sources the tag budgets allow.
 //
-// help_layout_bench [--quick]   (offscreen platform; prints TARGET lines)
+// help_layout_bench [--quick] [--check[=N]]
+//   (offscreen platform; prints TARGET lines)
+//
+//   --quick    measures everything once, with less nesting and a smaller folder
+//   --check    compares the figures with their targets and prints CHECK lines
+//   --check=N  the same, but allows N times each target: for a slower machine
+//              or a sanitizer build
+//
+// Exit status: 0 when the run is complete and, with --check, every target is
+// met; 1 when --check finds a target missed or a layout case that could not be
+// measured; 2 when an argument cannot be used.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
@@ -15,9 +25,12 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_fonts.h"
@@ -85,6 +98,70 @@
     return "<table border=\"1\" cellpadding=\"4\"><tr>" + row + "</tr></table>";
 }
 
+// What the figures are held to: printed in the TARGET lines and compared by --check.
+constexpr double kTablesTargetMs = 100;  // the worst file of nested tables, laid out
+constexpr double kFileTargetMs = 1000;   // the worst file of any shape, laid out or parsed
+
+// The largest N that --check=N takes. Beyond it a check would hardly refuse anything.
+constexpr int kMaxSlack = 100;
+
+struct Options {
+    bool quick = false;
+    bool check = false;
+    int slack = 1;  // how many times its target a figure may take, with --check
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: help_layout_bench [--quick] [--check[=N]]\n"
+                 "  --quick    measure everything once, with less nesting and a smaller folder\n"
+                 "  --check    exit with status 1 when a target is missed\n"
+                 "  --check=N  the same, allowing N times each target (N from 1 to %d)\n",
+                 kMaxSlack);
+}
+
+// Reads the N of --check=N. The whole text has to be a number within the range, so "", "0" and
+// "3x" are all refused, and `slack` is then left as it was.
+bool ReadSlack(std::string_view text, int& slack) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSlack) return false;
+    slack = value;
+    return true;
+}
+
+// Takes the options in any order. An argument it cannot use is named on stderr and ends the
+// reading: were a misspelled --check passed over, the run would look like a check that passed.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    constexpr std::string_view checkWith = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, checkWith.size()) == checkWith &&
+                   ReadSlack(argument.substr(checkWith.size()), options.slack)) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "help_layout_bench: cannot use the argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how one figure compares with its target and says whether the target is met. The figure
+// is compared unrounded, so 99.96 ms is printed as 100.0 and still meets a limit of 100 ms.
+bool CheckTarget(const char* what, double ms, double targetMs, int slack) {
+    const double limit = targetMs * slack;
+    const bool met = ms < limit;
+    std::printf("CHECK help: %-6s %s: %.1f ms (limit %.0f ms)\n", met ? "met" : "MISSED", what, ms,
+                limit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,9 +170,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpAppFonts();
-    // Recognised only as the first argument. It cuts the repeats to one, the nesting depth to 10
-    // and the crowded folder to 30,000 entries.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    // Read only now because the QApplication has taken its own options, such as -platform, out of
+    // argc and argv; before that they would be refused as unknown.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    // Cuts the repeats to one, the nesting depth to 10 and the crowded folder to 30,000 entries.
+    const bool quick = options.quick;
+    // The layout cases whose cost is missing from the worst figures or understated there, each
+    // with the reason. Any entry fails a --check, since the figures then prove too little.
+    std::vector<std::string> unmeasured;
     const int times = quick ? 1 : 5;
     // One untimed page first, so that one-time set-up such as loading fonts is not charged to the
     // first figure.
@@ -136,7 +222,9 @@
         // every pixel.
         QImage big(help::kMaxPictureSide, help::kMaxPictureSide, QImage::Format_RGB32);
         big.fill(Qt::darkGreen);
-        big.save(folder.filePath(QStringLiteral("big.png")));
+        // Without the file the pictures are laid out blank, which costs far less.
+        if (!big.save(folder.filePath(QStringLiteral("big.png"))))
+            unmeasured.push_back("the large picture: big.png could not be written");
     }
     // Each of these characters takes three bytes in UTF-8, so the text is 96 bytes long and the
     // byte counts printed below run well ahead of the character counts.
@@ -236,6 +324,7 @@
         const HelpPage page = PrepareHelpPage(text);
         if (!page.ok) {
             std::printf("  %-55s refused: %s\n", shape.name, qPrintable(page.fault));
+            unmeasured.push_back(std::string(shape.name) + ": refused by the budgets");
             continue;
         }
         // Prepares the page again inside the clock, so the figure covers building as well as
@@ -300,13 +389,24 @@
     std::printf("  not found: three spellings, then %d entries at most    %8.1f ms\n",
                 kMaxListedEntries, exact);
 
-    // The targets are only printed, not checked: the program returns 0 whatever the figures are,
-    // so whoever reads the output has to compare them.
-    std::printf("\nTARGET help: worst nested-table file within budget %.1f ms (target < 100 ms)\n",
-                worstTables);
+    std::printf("\nTARGET help: worst nested-table file within budget %.1f ms (target < %.0f ms)\n",
+                worstTables, kTablesTargetMs);
     std::printf(
         "TARGET help: worst file within budget %.1f ms to lay out, %.1f ms to parse (target well "
-        "under 1000 ms)\n",
-        worst, worstBuild);
-    return 0;
-}
+        "under %.0f ms)\n",
+        worst, worstBuild, kFileTargetMs);
+    // Without --check the targets are only printed, and whoever reads the output compares them.
+    if (!options.check) return 0;
+
+    // "Well under" is no exact bound, so the check takes the figure named there as the limit. The
+    // call stands before `met` each time: every target is reported, even after one is missed.
+    std::printf("\n");
+    bool met = CheckTarget("worst nested-table file", worstTables, kTablesTargetMs, options.slack);
+    met = CheckTarget("worst file to lay out", worst, kFileTargetMs, options.slack) && met;
+    met = CheckTarget("worst file to parse", worstBuild, kFileTargetMs, options.slack) && met;
+    for (const std::string& reason : unmeasured) {
+        std::printf("CHECK help: MISSED not measured: %s\n", reason.c_str());
+        met = false;
+    }
+    return met ? 0 : 1;
+}
